Every quick hint under the top bar hides one second after its text was set, however much there is to read. That is enough for a tool name, but a hint that is a full sentence is gone before most people finish it. Hints with longer text should stay up longer in proportion to what there is to read, up to five seconds. The stay should be fair across scripts: Cyrillic must not count double for its encoding, and dense scripts such as Chinese deserve more time per character. Short hints, up to about thirty letters, must keep today's one second.

showQuickHintWithText ends by cancelling the pending "hideQuickHint" perform and scheduling a new one after KQuickHintDuration, which the class declares as 1.0 second. The text has no influence on that delay. A two-word tool name and a sentence of instructions get the same second, and part of that second goes to the fade-in. The method is an override of the RootMenu interface, so texts other than tool tips probably reach it too, and I cannot assume that they are all short.

Two inputs show the problem. "object removal" has 13 letters and a delay of 1.0 second, which is comfortable. "Use two fingers to move the photo while you paint over the object" has 53 letters without its spaces, and its delay is also 1.0 second. Reading 53 letters in one second is beyond most people, so the second hint fails at its only job.

The simplest answer would be a larger KQuickHintDuration. I reject it because it slows down every tool tip to help the few long texts, and a tip that lingers over the photo after each tool choice is a nuisance. The constant is also public, so other code may rely on its value. I keep it as the base and add time only beyond a certain length. A text of up to 30 units keeps exactly KQuickHintDuration, because the added part is then zero times the per-unit time.

Another option is to let callers pass a duration. That would change the virtual method and all its callers, and each caller would have to guess a reading time for a localized string whose length it does not know. The place that schedules the hide already has the final text in shown, so the decision belongs there.

Beyond 30 units I add 0.05 seconds per unit, which corresponds to 20 letters per second, a brisk but realistic reading rate. The 53-letter sentence is 23 units over, so its delay becomes 1.0 + 23 × 0.05 = 2.15 seconds. "object removal" stays at 1.0. The total is capped at 5 seconds, which is reached at 110 units, because a hint covers part of the screen and should not sit there indefinitely when somebody passes a paragraph.

The measure needs some care, because text.size() counts bytes. Cyrillic letters take two bytes each in UTF-8, so "удаление линии" is 27 bytes although it has only 13 letters. With a byte count, the same message would stay up far longer in Russian than in English. I therefore walk the string by code points. Spaces and control characters weigh nothing, and neither do the combining marks from U+0300 to U+036F, so a letter weighs the same whether its accent is precomposed or separate.

Counting code points alone is unfair in the other direction. A Chinese character or a Hangul syllable carries much more than one Latin letter, so a sentence in those scripts has few code points but still takes time to read. I give code points in the CJK and Hangul syllable ranges a weight of two. Twenty ideographs then weigh 40 units and get 1.5 seconds, whereas a plain count would leave them at 1.0. This is a rough rule, but it is cheap and needs no word segmentation or language lookup.

The decoding has to be safe on malformed input, since a hint text is just a std::string. The lead byte tells how many bytes to expect, but the loop consumes a following byte only if it lies inside the string and is a continuation byte. A truncated sequence at the end therefore never reads past the string, and a stray byte is treated as a single code point. The index moves forward by at least one byte per round, so the loop always ends. No validation error is needed, because the result is only a display time.

I measure shown rather than text, since shown is what the user reads. In the Cyrillic look the two differ in case, which probably leaves the length alone for ordinary letters, but measuring the displayed string is right in any event.

Retitling needs no separate handling. A held hint receives setNewTitle(shown) and then reaches the same scheduling code as a new one, so the stay always follows the latest text. If a short text replaces a long one, the hide comes one second after the short text, not at the end of the earlier, longer wait. That is what I want, because the long text is no longer on screen. Cancelling before scheduling still leaves one pending hide. The two comments that describe the timer must change with this, since one of them says that each text pushes the hide by KQuickHintDuration. The constant's own description in the class should now be read as the shortest stay.

The reading-length functions and their constants go into the anonymous namespace, next to the tool-tip lookup and with the same name prefix. They depend only on their argument and on KQuickHintDuration, so the class needs no new member. std::min, std::max and std::size_t call for <algorithm> and <cstddef>, and I include <string> because the new code works on std::string directly.

Tests should pin the boundary with a virtual clock: a 30-letter hint hides after 1.0 second, and a 31-letter one after 1.05. A text far beyond 110 units should hide after 5 seconds. A Cyrillic text of 20 letters, which is 40 bytes, should still hide after 1.0 second, and one of 20 ideographs after 1.5. One more case should replace a long text with a short one and expect the hide one second after the replacement.

@@ -1,7 +1,10 @@
 // The quick hints under the top bar (the tool tips among them) and the tool-help overlay.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Retouch/Sources/Controls/CountedAnimation.h"
 #include "Retouch/Sources/Controls/LanguageLook.h"
@@ -15,6 +18,12 @@
 
 // A fading hint rises this far.
 constexpr double kEditingRootMenuQuickHintRise = 4;
+// A hint's text up to this reading length is read within KQuickHintDuration.
+constexpr int kEditingRootMenuQuickHintShortLength = 30;
+// Each unit of reading length beyond it keeps the hint up this much longer, in seconds.
+constexpr double kEditingRootMenuQuickHintUnitDuration = 0.05;
+// No text keeps a hint up longer than this, in seconds.
+constexpr double kEditingRootMenuQuickHintLongestStay = 5;
 
 // Removal's parameters 0 to 2 and the clone stamp get localized names. "Brushes" is returned as
 // written. Any other tool or parameter gives an empty string, which shows no hint.
@@ -41,6 +50,46 @@
   }
 }
 
+// What one code point adds to the reading length: nothing for spaces, control characters and
+// combining marks, two for the dense East Asian scripts, one for any other.
+int editingRootMenuReadingWeight(char32_t code) {
+  const bool isBlank = code <= 0x20 || code == 0xA0 || code == 0x3000;
+  const bool isCombiningMark = code >= 0x300 && code <= 0x36F;
+  if (isBlank || isCombiningMark) return 0;
+  const bool isDense = (code >= 0x2E80 && code <= 0x9FFF) ||  // radicals, kana, ideographs
+                       (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                       (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+                       (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+  return isDense ? 2 : 1;
+}
+
+// The reading length of a UTF-8 text, counted by code points: a Cyrillic letter of two bytes
+// counts as much as a Latin one. A damaged sequence counts as the code points its bytes begin.
+int editingRootMenuReadingLength(const std::string& text) {
+  int length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(i + byteCount, text.size());
+    char32_t code = byteCount == 1 ? lead : lead & (0xFFu >> (byteCount + 1));
+    // Only continuation bytes belong to the sequence.
+    for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    length += editingRootMenuReadingWeight(code);
+  }
+  return length;
+}
+
+// How long a hint with the text stays up, in seconds: KQuickHintDuration for a short text, more
+// for a longer one, up to the longest stay.
+double editingRootMenuQuickHintStay(const std::string& text) {
+  const int extraLength = std::max(0, editingRootMenuReadingLength(text) - kEditingRootMenuQuickHintShortLength);
+  const double stay = EditingRootMenu::KQuickHintDuration + extraLength * kEditingRootMenuQuickHintUnitDuration;
+  return std::min(stay, kEditingRootMenuQuickHintLongestStay);
+}
+
 }  // namespace
 
 void EditingRootMenu::showTooltipForActiveTool(int tool, int parameter) {
@@ -55,7 +104,8 @@
   // Cyrillic text has its case changed the other way from the tool tip's.
   const std::string shown = LanguageLook::current().cyrillic ? utf8ChangeCase(text, true) : text;
   EditingRootMenuTransientViews& views = *m_transientViews;
-  // A hint already held is retitled rather than doubled, and its timer is restarted below.
+  // A hint already held is retitled rather than doubled, and its timer is restarted below for the
+  // length of the new text.
   if (QuickHintView* hint = views.quickHintView.get()) {
     hint->setNewTitle(shown);
   } else if (QuickHintMaker* maker = QuickHintMaker::installed()) {
@@ -78,10 +128,11 @@
     return;
   }
   platform::RunLoop& loop = platform::RunLoop::main();
-  // Cancelling first leaves one pending hide, so each new text pushes the hide KQuickHintDuration
-  // later.
+  // Cancelling first leaves one pending hide, so the hide always follows the latest text by that
+  // text's own stay, even when the text before it was longer.
+  const double stay = editingRootMenuQuickHintStay(shown);
   loop.cancelPreviousPerformRequests({this, "hideQuickHint", {}});
-  loop.performAfterDelay({this, "hideQuickHint", {}}, KQuickHintDuration, [this] { hideQuickHint(); });
+  loop.performAfterDelay({this, "hideQuickHint", {}}, stay, [this] { hideQuickHint(); });
 }
 
 void EditingRootMenu::hideQuickHint() {
